The refusal tests for the execute kind try each rule in too few shapes. A query with conflicting sources is only tried as the sole query and with one pair of members. A bad "sort" is only tried in the second query, and a join is only tried with one operand, in a sole query. A wrong position in a message, or a join of three operands getting through, could go unnoticed. Cover the other pairs, further query positions, a third operand, and a command that has request hints but no queries. Keep the existing checks.

The refusals in this test are exact: `expectNotEncoded` and `expectNotDecoded` compare the whole message behind "dxmd: standard input: ", including the place it names. That makes them a good guard for the place, but only for the positions that are tried. Today the exclusion rule is tried on `$.queries[0]` alone, the sort rule on `query[2]` alone, and the join rule on a sole `query` alone. An encoder that always said `$.queries[0]` would satisfy the present exclusion check.

The exclusion rule has a second gap. Its message names three members, "queryRef", "joinOperation" and "queryOperation", which makes three possible pairs. The present JSON combines only "queryRef" with "queryOperation". If "joinOperation" fell out of the condition, that check would still pass, although the message would still promise the rule. So I want each pair tried, both in a sole query and in a second query behind a harmless one.

For the present input, `{"modelPath": "m", "queries": [{"name": "A", "queryRef": "B", "queryOperation": {}}]}`, the expected message starts with `$.queries[0]`. The loop still produces exactly this text for its first pair, so the old check survives. It then puts `{"name": "B"}` in front of the same query and expects `$.queries[1]` with the same wording. JSON positions count from 0 here, so the second query is 1. The harmless query is named B so that the "queryRef" points at something that exists.

The empty objects need a thought. The present check passes with `"queryOperation": {}`, which suggests that the exclusion is decided before the content of the operation is read. I expect the same for `"joinOperation": {}`, and it is probably one condition over all three members, since one message covers them. I cannot prove that from the test alone, so the two pairs with "joinOperation" are the first thing to look at when the test runs. Filling in a real join there would only blur what the case is about.

On the XML side, the existing expectations show how places are written. A sole `query` has no number, and the second of two is `query[2]`, so XML positions count from 1. A sole query with `sort="down"` should therefore give `/queries/query/selection/dataItem: "sort" is "down"`, followed by the list of allowed values. The same fault in the third query, with `sort="desc"`, should give `query[3]`. The present `sort="up"` case in the second query stays as it is. I leave out a bad first query followed by others, because these expectations do not settle whether its path carries a `[1]`.

The join rule says that exactly two operands are needed, but only one operand is tried, which is the lower side of the bound. A check written as "fewer than two" would pass today. With three `joinOperand` elements in query J, the expected message is `/queries/query/source/joinOperation/joinOperands: a join has two operands`, the same as for one. With query A in front, the path changes to `/queries/query[2]/source/joinOperation/joinOperands`. Since a single empty operand already gets the count message, empty operands should be enough for three as well.

The missing "queries" element is tried with nothing added to the "querySet". I also want it tried with `requestHints` present, because a command that carries hints still asks for no query. The expected message is the same, `: the element "queries" is missing`, directly behind the path of the "querySet".

Spelling all of this XML out would bury the differences between the cases, so I add two small builders beside `queryOf`. `sortedQueryOf` makes the query with an empty source and one sorted data item, and `joinOf` makes a join with a given number of operands. `joinOf` uses `repeated`, which the test support already declares. I considered giving `queryOf` a parameter for the selection, but its comment promises the same selection in each query, and the other cases rely on that. A separate builder keeps that promise intact. Both builders reproduce the present inputs character for character for "up" and for one operand.

Nothing in the tool has to change, since these cases state rules that the present messages and comments already express. The `expectRefused` lambda also stays, because it already puts the path of the "querySet" in front of each message. The comment at the top gets one more sentence that says why refusals are tried in different queries, so that nobody later folds the repeated cases back into one.

@@ -2,7 +2,8 @@
  * Tests the execute kind against a command as a client captured it. The captured helper wraps a
  * querySet with a connection, IDs and an unknown element, and queryOf fills each query with a
  * source, a selection and hints. Decoding keeps only what the JSON holds, and refuses shapes that
- * no JSON would encode, naming their XML path.
+ * no JSON would encode, naming their XML path. Refusals are tried in different queries of a command,
+ * since the place they name has to be that of the query at fault.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 std::string queryOf(const std::string& name, const std::string& source) {
   return "<query name=\"" + name + "\"><source>" + source +
          R"(</source><selection autoSummary="false"/><queryHints><avoidZeroDiv value="true"/></queryHints></query>)";
+}
+
+/// A query of that name with an empty source and one data item, which has that "sort".
+std::string sortedQueryOf(const std::string& name, const std::string& sort) {
+  return "<query name=\"" + name + R"("><source/><selection><dataItem name="x" sort=")" + sort +
+         R"("/></selection></query>)";
+}
+
+/// A join of that many empty operands, as the source of a query.
+std::string joinOf(std::size_t operands) {
+  return "<joinOperation><joinOperands>" + repeated(operands, "<joinOperand/>") + "</joinOperands></joinOperation>";
 }
 
 /// A command with this in its "querySet", as a client wrote it: without result definitions, which follow from the
@@ -45,9 +57,15 @@
   // An empty query list is refused, and a query may have only one of queryRef, joinOperation and
   // queryOperation.
   expectNotEncoded("execute", R"({"modelPath": "m", "queries": []})", "$.queries: a command needs at least one query");
-  expectNotEncoded("execute",
-                   R"({"modelPath": "m", "queries": [{"name": "A", "queryRef": "B", "queryOperation": {}}]})",
-                   R"($.queries[0]: "queryRef", "joinOperation" and "queryOperation" exclude each other)");
+  const std::string exclusion = R"(: "queryRef", "joinOperation" and "queryOperation" exclude each other)";
+  for (const char* pair : {R"("queryRef": "B", "queryOperation": {})", R"("queryRef": "B", "joinOperation": {})",
+                           R"("joinOperation": {}, "queryOperation": {})"}) {
+    const std::string query = R"({"name": "A", )" + std::string(pair) + "}";
+    expectNotEncoded("execute", R"({"modelPath": "m", "queries": [)" + query + "]}", "$.queries[0]" + exclusion);
+    // Behind a query that is fine, the place is that of the second one.
+    expectNotEncoded("execute", R"({"modelPath": "m", "queries": [{"name": "B"}, )" + query + "]}",
+                     "$.queries[1]" + exclusion);
+  }
 }
 
 TEST(ExecuteKind, CommandThatNoJsonMakesIsRefusedWithItsPlace) {
@@ -56,17 +74,28 @@
     expectNotDecoded("execute", captured(querySet), "/command/execute/querySet" + message);
   };
   expectRefused("", R"(: the element "queries" is missing)");
+  // Request hints do not make up for missing queries.
+  expectRefused(R"(<requestHints><noDataMode enabled="true"/></requestHints>)",
+                R"(: the element "queries" is missing)");
   expectRefused("<queries/>", "/queries: a command needs at least one query");
-  // The second query's sort value is none of the three allowed, so the path names query[2].
-  expectRefused(
-      "<queries>" + queryOf("A", "<model/>") +
-          R"(<query name="B"><source/><selection><dataItem name="x" sort="up"/></selection></query></queries>)",
-      R"(/queries/query[2]/selection/dataItem: "sort" is "up", none of "none", "ascending", "descending")");
-  // A join needs exactly two operands; one is refused.
-  expectRefused("<queries>" +
-                    queryOf("J", R"(<joinOperation><joinOperands><joinOperand/></joinOperands></joinOperation>)") +
+  // A sort value that is none of the three allowed: the path numbers the query unless it is the only one.
+  const std::string model = queryOf("A", "<model/>");
+  const std::string allowed = R"(, none of "none", "ascending", "descending")";
+  expectRefused("<queries>" + sortedQueryOf("A", "down") + "</queries>",
+                R"(/queries/query/selection/dataItem: "sort" is "down")" + allowed);
+  expectRefused("<queries>" + model + sortedQueryOf("B", "up") + "</queries>",
+                R"(/queries/query[2]/selection/dataItem: "sort" is "up")" + allowed);
+  expectRefused("<queries>" + model + queryOf("B", R"(<queryRef refQuery="A"/>)") + sortedQueryOf("C", "desc") +
                     "</queries>",
-                "/queries/query/source/joinOperation/joinOperands: a join has two operands");
+                R"(/queries/query[3]/selection/dataItem: "sort" is "desc")" + allowed);
+  // A join needs exactly two operands; one is refused, and so are three.
+  for (const std::size_t operands : {1U, 3U}) {
+    const std::string join = queryOf("J", joinOf(operands));
+    expectRefused("<queries>" + join + "</queries>",
+                  "/queries/query/source/joinOperation/joinOperands: a join has two operands");
+    expectRefused("<queries>" + model + join + "</queries>",
+                  "/queries/query[2]/source/joinOperation/joinOperands: a join has two operands");
+  }
   // A command of another kind is refused with a pointer to the kind it is.
   expectNotDecoded(
       "execute", "<command><closeConnections/></command>",
